When an encrypted file copy fails, the caller gets the invalid-file code and a sentence, but not the system error behind it. A host cannot tell a full disk from a missing permission without matching translated text. Opening a source in a folder that may not be searched even says "Invalid file path", although the path may be right.

Errors for file failures should carry their cause, including the errno value, as the underlying error, also when other code builds them through `fileError`. When a source cannot be examined, "Invalid file path" should appear only if the path names no file; other failures should give the read error. Code and remaining descriptions stay.

I start with `fileError`, since most of the failures here pass through it. It takes an errno value, turns it into text with `strerror`, and calls `Error::make` with a domain, a code and a description. The errno value survives only inside that sentence. The code is always `TVKCryptographyInvalidFileErrorCode`, so a full disk and a missing permission differ only in wording. The label also goes through the string table, which makes the wording a poor thing to compare against.

The save failures in `copy` lose even more. `output.error()`, the result of `output.write` and the result of `output.commit` are all complete `ErrorPtr` values, and each is reduced to an integer by `posixCode`. That function returns `EIO` for an error outside `PosixErrorDomain`. Such an error therefore becomes a generic input/output sentence, and its own domain, code and text are gone.

The third weakness is in `openSource`. One condition joins an empty path, a failing `stat` and a non-regular file, and all three give "Invalid file path". A failing `stat` does not always mean the path is wrong, though. `EACCES` means that a folder on the way may not be searched, and `EIO` means that the lookup itself broke. In both cases the user is sent to check a path that may be perfectly good.

`Error` already has a place for the missing information. `Error::make` accepts an underlying error as its last argument, and `posixError` builds an error of `PosixErrorDomain` from an errno value and a label. So I keep the outer error as it is and put the cause beneath it. The alternative of adding the path or the number to the description would change texts that hosts display, and new error codes would need a change to the public enum. Neither is necessary for a host to read `underlyingError()->code()`.

For the save failures I pass the existing error on as the cause instead of making a new one from its number. `saveError` still uses `posixCode` to choose the sentence, so the description comes out as it does today. An error from another domain still reads as `EIO` in that sentence, but a log that prints the chain now shows what really happened. I reword the comment in `posixCode` accordingly, because `EIO` now only describes such an error and no longer replaces it.

For failures tied to a path, `pathError` uses the path as the label of the cause. In `openSource` that is the source path, and when `std::filesystem::absolute` fails it is the destination as the caller gave it. The user-facing description still leaves the path out. `copy` receives only a descriptor for its source, so a failed read there has no path to name. It keeps calling `fileError`, whose cause repeats the read label beside the errno value.

In `openSource` I have to decide which `stat` failures really speak about the path. `ENOENT` and `ENOTDIR` clearly do. I add `ENAMETOOLONG` and `ELOOP`, because an overlong name or a circle of links cannot lead to a file however often it is tried. These four keep "Invalid file path", and everything else becomes the read error. A shorter list would change the message for more callers without helping them, and a list of the non-path failures would be harder to keep complete.

The separate `path.empty()` test can go, because `stat` on an empty string fails with `ENOENT` and so reaches the same message. The cause then has an empty label before its colon, which is plain but still correct. For something that exists but is not a regular file there is no errno to pass on, so I choose one: `EISDIR` for a directory and `EINVAL` for anything else. `files::open` documents the same two codes for these cases, so a host sees one convention.

Take a source `/data/locked/report.bin`, where the folder `locked` may not be searched. At present `stat` fails with `EACCES` and the caller reads "Invalid file path", with no underlying error. With the new code the description is "An error occurred reading from file: Permission denied" when the label is untranslated. Its cause is a `PosixErrorDomain` error with code `EACCES` and the text "/data/locked/report.bin: Permission denied". A source that does not exist still says "Invalid file path", now with `ENOENT` beneath it.

Now take a disk that fills up during `output.write`, with the write failing as `ENOSPC` in the POSIX domain. Today the result reads "An error occurred saving file: No space left on device" and `underlyingError()` is null. Afterwards the sentence is the same, and `underlyingError()` is the very error that `write` returned, so a host can compare its code with `ENOSPC` and offer to free space.

The stream and the crypt manager also call `fileError` directly, with an errno value or a code taken from another error. Their calls compile as before and get the same domain, code and description, plus a POSIX cause. Anything that prints `description()` will show a longer chain, since that method includes underlying errors. Errors from the codec stay out of this: `copy` returns them untouched, because they already say what went wrong in their own domain.

Tests should pin the outer domain, code and description together with the cause, so that neither can drift alone. Useful cases are a missing source with `ENOENT`, a directory with `EISDIR`, an empty path, and a destination whose folder is missing, which should yield a non-null cause. A source below a folder without search permission should give the read error over `EACCES`; that case has to be skipped for a privileged user, who passes the permission check. A direct `fileError` call with `ENOSPC` would cover the other callers.

@@ -4,7 +4,8 @@
  * `FCMessageCodec`, and writes the output to an `AtomicFile` that is committed at the end. Partial
  * outputs are recorded in a journal folder under application support, where `sweepPartialFiles`
  * processes them. I/O failures become cryptography-domain errors with a localized label and the
- * system's error text, while codec errors are returned unchanged.
+ * system's error text. The failure itself, with its errno value, is their underlying error. Codec
+ * errors are returned unchanged.
  */
 #include "storage/crypt/TVKCryptFiles.h"
 
@@ -23,8 +24,41 @@
 namespace {
 
 int posixCode(const ErrorPtr& error) {
-    // Errors outside the POSIX domain, and a null error, are reported as EIO.
+    // Errors outside the POSIX domain, and a null error, are described as EIO.
     return error && error->domain() == PosixErrorDomain ? static_cast<int>(error->code()) : EIO;
+}
+
+// The one shape of the errors made here: the invalid-file code with `text`, over its cause.
+ErrorPtr invalidFileError(const std::string& text, const ErrorPtr& cause) {
+    return Error::make(TVKCryptographyErrorDomain, TVKCryptographyInvalidFileErrorCode, text,
+                       cause);
+}
+
+// "<what>: <strerror(code)>", `what` taken through the SDK's string table.
+std::string failureText(std::string_view what, int code) {
+    return Bundle::sdk().localizedString(std::string(what)) + ": " + strerror(code);
+}
+
+// A failure at `path`. The cause names the path, which the description leaves out.
+ErrorPtr pathError(std::string_view what, const std::filesystem::path& path, int code) {
+    return invalidFileError(failureText(what, code), posixError(code, path.native()));
+}
+
+// `path` does not lead to a regular file; `code` says what is there instead, or that nothing is.
+ErrorPtr invalidPathError(const std::filesystem::path& path, int code) {
+    return invalidFileError(Bundle::sdk().localizedString("Invalid file path"),
+                            posixError(code, path.native()));
+}
+
+// A failed save. `cause` is kept whole, also when the text can only describe it as EIO.
+ErrorPtr saveError(const ErrorPtr& cause) {
+    return invalidFileError(failureText(kSaveFailed, posixCode(cause)), cause);
+}
+
+// Whether a failed stat() means that the path names no file. Other codes, such as EACCES for a
+// folder that may not be searched, leave open whether the path is right.
+bool namesNoFile(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ENAMETOOLONG || code == ELOOP;
 }
 
 std::string_view asText(ByteView bytes) {
@@ -34,9 +68,7 @@
 }  // namespace
 
 ErrorPtr fileError(std::string_view what, int code) {
-    std::string text = Bundle::sdk().localizedString(std::string(what));
-    return Error::make(TVKCryptographyErrorDomain, TVKCryptographyInvalidFileErrorCode,
-                       text + ": " + strerror(code));
+    return invalidFileError(failureText(what, code), posixError(code, what));
 }
 
 std::filesystem::path partialFileJournal() {
@@ -52,15 +84,20 @@
 
 Result<FileDescriptor> openSource(const std::filesystem::path& path) {
     struct stat info;
-    // Empty paths, missing paths, directories and other non-regular files all give the same
-    // invalid-path error.
-    if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Error::make(TVKCryptographyErrorDomain, TVKCryptographyInvalidFileErrorCode,
-                           Bundle::sdk().localizedString("Invalid file path"));
+    // Empty paths (ENOENT, as for missing ones), missing paths, directories and other non-regular
+    // files all give the invalid-path error, told apart by its cause. A path that could not be
+    // looked up for another reason gives the read error.
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        return namesNoFile(code) ? invalidPathError(path, code)
+                                 : pathError(kReadFailed, path, code);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return invalidPathError(path, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     }
     FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
-        return fileError(kReadFailed, errno);
+        return pathError(kReadFailed, path, errno);
     }
     return fd;
 }
@@ -87,11 +124,11 @@
     std::error_code noPath;
     const auto target = std::filesystem::absolute(destination, noPath);
     if (noPath) {
-        return fileError(kSaveFailed, noPath.value());
+        return pathError(kSaveFailed, destination, noPath.value());
     }
     AtomicFile output(target, partialFileJournal());
     if (output.error()) {
-        return fileError(kSaveFailed, posixCode(output.error()));
+        return saveError(output.error());
     }
     Bytes chunk(kChunkSize);
     Bytes out;
@@ -113,7 +150,7 @@
             return error;
         }
         if (ErrorPtr failure = output.write(asText(out))) {
-            return fileError(kSaveFailed, posixCode(failure));
+            return saveError(failure);
         }
         if (count == 0) {
             break;
@@ -122,7 +159,7 @@
     // Reached only after the codec has finished and all of its output was written; `mode` and
     // `durable` are passed on to the commit.
     if (ErrorPtr failure = output.commit(mode, durable)) {
-        return fileError(kSaveFailed, posixCode(failure));
+        return saveError(failure);
     }
     return nullptr;
 }
